The end-to-end tests check the bytes of the hosts file after a save, but none of them starts the program again on a file it has saved. No hosts file in them begins with a byte-order mark either, although UTF-8 and UTF-16 files with one are supported. Cover both. Marked files should be detected and saved with their mark, encoding and byte order kept. The next start after a successful save should show the saved option and find nothing to change. Trying one line, then the other, then automatic should give back the file the user began with.

The save test compares the hosts file with `c.Expected` once the message box is up and again after the process has ended. That proves the bytes are the ones the test author wrote down. It does not prove that the program itself can read them back. A user meets that second half each time they open the window after a save, so I want the end-to-end tests to go that far.

The fixture is the first obstacle. `StartOn` always calls `WriteHosts(hosts)` before it creates the `RunningProgram`, so any start through it replaces whatever the previous run left on disk. A test that passed `c.Expected` to `StartOn` would get the right bytes, but they would be bytes the test wrote. I want the start to happen on the very file the save produced, so starting has to be separable from writing.

I therefore split the function. `StartOnFileAsItIs` does the starting and the waiting for Form1, and `StartOn` writes the file and then calls it. Existing callers of `StartOn` get the same sequence as before: write, start, wait, collect the controls. The alternative is to repeat the `make_unique` and `WaitForForm` steps in each new test, but that would duplicate the failure messages that this function already gives.

The second gap is in the encodings. The last detection cases and the last save cases near my changes are UTF-16 without a mark, in both byte orders. Files with a mark are the more ordinary kind, because editors commonly write one. The program promises to keep a UTF-8 mark in front of the lines and to read and write marked UTF-16 in its own byte order. The shared test support already has `Utf16File`, which puts the right mark in front of the units, so I only need thin helpers around it.

I want the marked files to hold a comment that is not ASCII, since ASCII text in UTF-16 is the easy case. The comment 上网 suits this because its first unit is 4E0A. In little-endian order the marked comment file is FF FE 23 00 20 00 0A 4E 51 7F 0D 00 0A 00, which is 14 bytes. The byte 0A in the middle is half of a character, while the 0A near the end belongs to the real line feed.

That byte makes the case worth having. Code that looked for line ends byte by byte would split the comment after the first 0A. Because a save gives each kept line a CR LF, such code would then damage the comment. The expected content keeps the comment unit for unit, so a mistake of that kind would show as a byte difference. For UTF-8 the same comment is E4 B8 8A E7 BD 91 between the number sign with its space and the CR LF.

For detection, the position right after the mark matters most. If the mark were taken as part of the first field, the address on the first line would match neither line 1 nor line 2. An entry there, once in UTF-8 and once in UTF-16, pins that down. Entries below the non-ASCII comment, another address, a commented entry and a UTF-8 mark with nothing after it complete the set. A file of only the three mark bytes has no entry, so it must select Option1, which is index 0.

For saving, I cover an entry appended, replaced and removed, with the mark expected in front each time. One case saves the line that is already detected in a marked UTF-16 file. Its `Hosts` and `Expected` are equal, so the existing check on the last write time applies to it without any new code. One UTF-8 case ends its comment with a lone LF, which must come out as CR LF, just as the unmarked big-endian case already expects for `# x`.

The check of the next start belongs in one fixture function, `ExpectNextStartAgrees`, because two tests need it. It reads the bytes and the write time, starts on the file as it is, and expects exactly the saved option to be checked. Closing the window there would only show that detection works. I would rather press Save again, because the program's own rule for accepting a save is that a second save has nothing to change. The message must then report an unchanged file, and both the bytes and the write time must stay as they were.

Take a UTF-8 file of the mark and the comment, with line 1 chosen. No present case has such a file, and for a similar case without a mark the present loop stops once the file equals `c.Expected`. With my change the loop expects the mark, the comment and the pinned entry, then starts the program again on that file. Index 1 must be checked, and the second save must leave every byte alone.

Now take the file 10.9.9.9 with the host and the comment `# mine`, where the detected option is Other. The present test saves, presses OK, expects exit code 0 and finds the bytes and the write time untouched. With my change the next start must show index 3 again, and a further save must again change nothing. This matters because Other is the choice for which the program has no new content, so it must not turn into another option from one run to the next.

Saving the same choice twice still does not exercise an edit of a file that the program itself has written. A user who compares the lines does exactly that: line 1, then line 2, then back to automatic. A separate test runs this order on five files: 8-bit text without a mark, UTF-8 with a mark, UTF-16 with a mark in both byte orders, and UTF-16 without a mark. Each run expects the option that the previous run saved, or Option1 at the first start. After the third save the file must equal the original. That holds only because each starting file already ends its lines in CR LF and holds no entry for the host.

Failure handling needs some care. `ExpectNextStartAgrees` uses fatal assertions when no window or no message box comes, but a fatal assertion only leaves that function. If the loop went on, the next `RunningProgram` would be constructed before the old one is destroyed, and the copy still running would make the new one hand over and end. One failure would then look like many. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The cost is one more run of the program for each save case and fifteen short runs for the new test. These runs use the waits the tests already have, so they should end as soon as the window or message box appears. No present expectation is removed or weakened, and `Utf16WithoutMark` returns the same bytes as before, since `Units` makes the same `std::u16string` that it built inline.

@@ -42,9 +42,28 @@
     return address + "\t\t" + kHost + "\r\n";
 }
 
+// ASCII text as UTF-16 units.
+std::u16string Units(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// A comment line that is not ASCII: 上网, whose first UTF-16 unit, 4E0A, has the byte of a line
+// feed in it.
+const std::string kUtf8Comment = "# \xE4\xB8\x8A\xE7\xBD\x91\r\n";
+const std::u16string kUtf16Comment = u"# \u4E0A\u7F51\r\n";
+
+// Files that begin with a byte-order mark.
+std::string Utf8WithMark(const std::string& text) {
+    return "\xEF\xBB\xBF" + text;
+}
+
+std::string Utf16WithMark(const std::u16string& text, bool bigEndian = false) {
+    return hostline::testing::Utf16File(text, bigEndian);
+}
+
 // ASCII text as UTF-16 without a byte-order mark.
 std::string Utf16WithoutMark(const std::string& text, bool bigEndian = false) {
-    return hostline::testing::Utf16Bytes(std::u16string(text.begin(), text.end()), bigEndian);
+    return hostline::testing::Utf16Bytes(Units(text), bigEndian);
 }
 
 // The host with every other ASCII letter in the other case: the same name to Windows.
@@ -101,6 +120,11 @@
     // Starts the program on `hosts` and waits for Form1.
     Form1 StartOn(const std::string& hosts) {
         WriteHosts(hosts);
+        return StartOnFileAsItIs();
+    }
+
+    // The same on the hosts file as it stands, such as one that a save has just written.
+    Form1 StartOnFileAsItIs() {
         program_ = std::make_unique<RunningProgram>();
         EXPECT_TRUE(program_->Started()) << "could not start the program, error " << GetLastError();
         if (!program_->Started()) return {};
@@ -141,6 +165,23 @@
         return program_->WaitForMessageBox();
     }
 
+    // The next start, on the file as a save left it: it detects the option that was saved (0..3),
+    // and saving that once more finds nothing to change and writes nothing.
+    void ExpectNextStartAgrees(int option) {
+        SCOPED_TRACE("the next start");
+        const std::string hosts = HostsBytes();
+        const ULONGLONG written = win32::LastWriteTime(HostsPath());
+        const Form1 form = StartOnFileAsItIs();
+        ASSERT_NE(form.Window, nullptr);
+        EXPECT_EQ(CheckedOptions(form), std::vector<int>{option});
+        HWND box = ClickSave(form);
+        ASSERT_NE(box, nullptr) << "no message box after the second Save";
+        ExpectSucceeded(box, form, option, false);
+        EXPECT_EQ(PressOkAndWaitForExit(box), 0u);
+        EXPECT_EQ(HostsBytes(), hosts);
+        EXPECT_EQ(win32::LastWriteTime(HostsPath()), written);
+    }
+
     std::unique_ptr<RunningProgram> program_;
 };
 
@@ -307,6 +348,14 @@
         {"the host twice in one name", kLine1 + " " + kHost + kHost + "\r\n", 0},
         {"UTF-16 without a mark", Utf16WithoutMark("127.0.0.1 localhost\r\n" + kLine1 + " " + kHost + "\r\n"), 1},
         {"UTF-16 big-endian without a mark", Utf16WithoutMark(kLine2 + " " + kHost + "\r\n", true), 2},
+        {"a UTF-8 mark alone", Utf8WithMark(""), 0},
+        {"an entry right after a UTF-8 mark", Utf8WithMark(Pinned(kLine1)), 1},
+        {"line 2 below a UTF-8 comment", Utf8WithMark(kUtf8Comment + Pinned(kLine2)), 2},
+        {"an entry right after a UTF-16 mark", Utf16WithMark(Units(Pinned(kLine2))), 2},
+        {"line 1 below a UTF-16 comment", Utf16WithMark(kUtf16Comment + Units(Pinned(kLine1))), 1},
+        {"other address in UTF-16 big-endian with a mark",
+         Utf16WithMark(kUtf16Comment + Units("10.1.2.3 " + kHost + "\r\n"), true), 3},
+        {"commented entry in UTF-16 big-endian with a mark", Utf16WithMark(Units("# " + Pinned(kLine1)), true), 0},
     };
     for (const DetectionCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -528,6 +577,20 @@
          Utf16WithoutMark("127.0.0.1 localhost\r\n")},
         {"line 2 on UTF-16 big-endian without a mark", Utf16WithoutMark("# x\n" + kLine1 + " " + kHost, true), 2,
          Press::Click, Utf16WithoutMark("# x\r\n" + Pinned(kLine2), true)},
+        // A mark stays in front, and the text keeps its encoding and byte order.
+        {"line 1 appended to UTF-8 with a mark", Utf8WithMark(kUtf8Comment), 1, Press::Click,
+         Utf8WithMark(kUtf8Comment + Pinned(kLine1))},
+        {"line 2 replaces line 1 in UTF-8 with a mark", Utf8WithMark("# x\n" + Pinned(kLine1)), 2, Press::Click,
+         Utf8WithMark("# x\r\n" + Pinned(kLine2))},
+        {"automatic removes the entry right after a UTF-8 mark", Utf8WithMark(Pinned(kLine2) + kUtf8Comment), 0,
+         Press::Click, Utf8WithMark(kUtf8Comment)},
+        {"line 2 replaces line 1 in UTF-16 with a mark", Utf16WithMark(kUtf16Comment + Units(Pinned(kLine1))), 2,
+         Press::Click, Utf16WithMark(kUtf16Comment + Units(Pinned(kLine2)))},
+        {"the detected line saved again in UTF-16 with a mark",
+         Utf16WithMark(kUtf16Comment + Units(Pinned(kLine1))), -1, Press::Click,
+         Utf16WithMark(kUtf16Comment + Units(Pinned(kLine1)))},
+        {"line 1 appended to UTF-16 big-endian with a mark", Utf16WithMark(kUtf16Comment, true), 1, Press::Click,
+         Utf16WithMark(kUtf16Comment + Units(Pinned(kLine1)), true)},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -569,6 +632,7 @@
         EXPECT_EQ(program_->WaitForMessageBox(box), nullptr) << "a second message box: Save ran twice";
         EXPECT_EQ(program_->WaitForExit(), 0u);
         EXPECT_EQ(HostsBytes(), c.Expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStartAgrees(saved));
     }
 }
 
@@ -583,6 +647,38 @@
     EXPECT_EQ(PressOkAndWaitForExit(box), 0u);
     EXPECT_EQ(HostsBytes(), hosts);
     EXPECT_EQ(win32::LastWriteTime(HostsPath()), written);
+    ExpectNextStartAgrees(3);
+}
+
+// The user tries one line, then the other, then goes back: each run works on the file that the run
+// before it wrote, and the last one leaves the file that the first one found.
+TEST_F(Hostline, LinesTriedInTurnStartFromTheLastSaveAndAutomaticRestoresTheFile) {
+    const std::string files[] = {
+        kUtf8Comment,
+        Utf8WithMark(kUtf8Comment),
+        Utf16WithMark(kUtf16Comment),
+        Utf16WithMark(kUtf16Comment, true),
+        Utf16WithoutMark("127.0.0.1 localhost\r\n"),
+    };
+    for (const std::string& hosts : files) {
+        SCOPED_TRACE(::testing::PrintToString(hosts));
+        WriteHosts(hosts);
+        int detected = 0;
+        for (const int choice : {1, 2, 0}) {
+            SCOPED_TRACE("choosing Option" + std::to_string(choice + 1));
+            const Form1 form = StartOnFileAsItIs();
+            ASSERT_NE(form.Window, nullptr);
+            EXPECT_EQ(CheckedOptions(form), std::vector<int>{detected});
+            PostMessageW(form.Options[choice], BM_CLICK, 0, 0);
+            ASSERT_TRUE(WaitUntil([&] { return CheckedOptions(form) == std::vector<int>{choice}; }));
+            HWND box = ClickSave(form);
+            ASSERT_NE(box, nullptr) << "no message box after Save";
+            ExpectSucceeded(box, form, choice, true);
+            EXPECT_EQ(PressOkAndWaitForExit(box), 0u);
+            detected = choice;
+        }
+        EXPECT_EQ(HostsBytes(), hosts);
+    }
 }
 
 // Another program holds the file past the retry: the user is told so, not sent to run the program
